Counting transactions for an invalid day still queries both companies and probably comes back as zeros on each side, which looks like a clean match. The operator should instead be told that no valid day is chosen, and nothing should be counted, so that unchecked vouchers do not pass as reconciled.

Today count checks one of its two inputs. Without a voucher type it throws a std::runtime_error, which the catch block turns into a balloon. The day gets no such check: whatever QDate arrives goes through query into masters::countBothSides. An invalid QDate has no calendar date to write, so text::DateText::sqlDate probably returns an empty string for it. SQL Server reads an empty date literal as 1900-01-01 rather than refusing it, so no error is raised. Both sides then most likely answer 0 for each table, and equal zeros are not a mismatch.

Take voucher type 5 with QDate(2026, 2, 30), which Qt treats as invalid. Under the present lines vchType is set, so countBothSides runs on both connections, and the likely outcome is a set of matching zeros with no notification. With the check in place, the same call throws before countBothSides, the operator reads "No valid day is chosen for the transaction counts.", and the returned DayCounts is still empty. Voucher type 5 with QDate(2026, 12, 5) passes both checks and reaches countBothSides with the same arguments as before.

I put the check in count, next to the voucher type refusal, because the try block there already converts a plain message into a notification. Throwing from query would also stop the count, but it would change a public function that otherwise only builds text. I test the voucher type first, so a call that lacks both inputs keeps its current message. I use isValid() and set no range of sensible years, because a valid day without vouchers is a legitimate zero count.

The comment at the top of the file should mention both refusals, since they decide whether either company is queried at all. An empty DayCounts has counted set to false, which by its contract leaves the grid as it is, so earlier rows can remain beside the notification. A test should pass an invalid day with a voucher type, then expect that one message and counted being false. A second case with neither input should still give the voucher type message.

@@ -1,7 +1,9 @@
 /*
  * Counts one day's vouchers of one type, table by table, on the branch and on the head office, and
  * shows the two sets side by side. query builds one SQL text that both connections run unchanged.
- * count hands that text to masters::countBothSides and turns any exception into a notification.
+ * count refuses a missing voucher type or an invalid day before either side is asked. Otherwise it
+ * hands that text to masters::countBothSides. It turns any exception, its own refusals included,
+ * into a notification.
  * show passes the filled DayCounts to the grid with the mismatch column on, so count must run
  * first and the caller carries the result between the two.
  */
@@ -71,6 +73,10 @@
         // Without a voucher type the clause would read "in ()", which no server accepts.
         if (!vchType)
             throw std::runtime_error("No voucher type is chosen in VchTypes To Transform.");
+        // An invalid day has no date to write into the query. SQL Server reads an empty date literal
+        // as 1900-01-01 instead of refusing it, so both sides would answer 0 and seem to match.
+        if (!day.isValid())
+            throw std::runtime_error("No valid day is chosen for the transaction counts.");
         masters::countBothSides(m_destination, m_source, query(*vchType, day), counts);
     } catch (const std::exception& e) {
         m_reporter.balloon(QString::fromUtf8(e.what()));
